The dialog help test lets mistakes through and reports one of them badly. If the time or date dialog loses its help button, the test clicks a null pointer instead of failing with a readable message. If the text or numbering dialog gains one of those two help buttons, the test still passes, although its table says there is none. F1 is only sent to the dialog itself, while a user presses it with the focus on a control. The test should fail clearly in both button cases, and check F1 from each control that can take the focus.

The table behind `dialogsOpenTheirOwnPage` gives each dialog a `helpButton` number, with 0 meaning that the dialog has none. The test body uses that number only as a switch: when it is not 0, the button is looked up and clicked, and otherwise nothing more happens. So the table makes a statement about every dialog, but the code acts on only half of it, and it acts on that half without checking the lookup.

The first problem is the unchecked lookup. `control` is a `findChild` by object name, so it returns a null pointer when no `QPushButton` carries the number. That pointer goes straight into `QTest::mouseClick`, which needs a widget and probably stops the process on an assertion. In the time row, `helpButton` is 1259. If that button disappears or is renumbered, the present lines pass null to `mouseClick`, and the other test classes in the same executable may never get to run. A missing button should be an ordinary failure that names 1259.

The second problem is the reverse case. In the text row `helpButton` is 0, so the `if` is skipped. Suppose the text dialog gets a button numbered 1259 by mistake, for instance from a copied layout row. The present lines press F1, see `10301.html` and pass. With the new check, the loop reaches 1259, finds a button where the row expects none, and fails with "1259" as its message.

I can cover both cases with one comparison, since the two numbers in question are known: `kCtlTimeHelp` and `kCtlDateHelp`. For each of them, the button must exist exactly when the number equals `helpButton`. This also catches a time dialog that carries the date dialog's button next to its own. A plain `QVERIFY` on the pointer inside the `if` would be shorter, but it would fix only the null click and leave the 0 rows as unchecked as they are today. The check runs before the click, so the pointer given to `mouseClick` is known to be valid by then.

The third weakness is where F1 is sent. The key goes to `dialog.get()`, the top-level widget, whereas in practice a button, a radio button or a list holds the focus. `addHelpKey` promises that F1 works anywhere in the window, so a test that sends it only to the window does not pin that promise down. A version that handled the key only when the dialog itself received it, or a control that kept F1 for itself, would go unnoticed.

I therefore want a second test over the same table, which moves the focus to each control in turn and presses F1 there. The controls come from `findChildren`, filtered to those that are visible, enabled and have a focus policy other than `Qt::NoFocus`. The alternative is a hand-written list of control numbers per dialog, but such a list has to be kept in step with the layouts, and a new control would be left out silently. The filter follows whatever the dialog contains when it is shown.

Some details keep that loop honest. An empty list would make it pass without checking anything, so the test first requires at least one control. After `setFocus` it verifies `hasFocus`, because otherwise the key would not come from the situation the test claims to cover. The recorded pages are cleared before each key press, so every control must produce exactly one page. Both messages carry the object name, which is the control's number, so a failure points at the control.

Disabled controls are left out because they cannot take the focus, and labels and group boxes normally have no focus policy. A combo box may own an internal popup, but that popup is not visible while it is closed, so the filter drops it as well. Radio buttons do not get checked merely by receiving the focus, so walking over them should not change the dialog's state halfway through the loop.

Both tests need the dialog shown and active before any key is sent, because shortcuts depend on the active window. I move those three steps into a small helper that returns whether the window became active, and leave the `QVERIFY` in each test. If the macro stood inside the helper, a failure would return only from the helper, and the test would carry on with an inactive window. The existing F1 press on the dialog itself stays as it is, and so does the expectation of two identical pages after a click on the help button.

The table keeps its rows and expected pages; 1259 and 1260 become `kCtlTimeHelp` and `kCtlDateHelp`, which have the same values and now also appear in the button check. This needs `shared/control_ids.h`, and I include `QList` and `QWidget` for the new helper. For the time row, the button test still expects `10302.html` once after F1 and twice after the click, while the new test expects a single `10302.html` from each focusable control. The file's opening comment should mention the controls too, since F1 is no longer tried on the dialog alone.

@@ -1,18 +1,22 @@
 // Help pages opened through the desktop's URL handler: the page of a context,
-// and F1 and the help buttons of each dialog.
+// F1 in each dialog and from each of its controls that takes the focus, and
+// the dialogs' help buttons.
 #include "ui/help.h"
 
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 #include <QtTest>
 #include <functional>
 #include <memory>
 
 #include "dialog_fixture.h"
 #include "qt_test_registry.h"
+#include "shared/control_ids.h"
 #include "shared/resource_ids.h"
 #include "ui/clock_dialog.h"
 #include "ui/date_dialog.h"
@@ -54,6 +58,24 @@
   return [](const LanguageModule& module) { return std::make_unique<Dialog>(module); };
 }
 
+// Shows the dialog as the active window; false when it does not become active.
+bool showActive(QDialog& dialog) {
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  return QTest::qWaitForWindowActive(&dialog);
+}
+
+// The controls that can take the focus in the dialog as it is shown.
+QList<QWidget*> focusableControls(const QDialog& dialog) {
+  QList<QWidget*> controls;
+  const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->isVisible() && child->isEnabled() && child->focusPolicy() != Qt::NoFocus)
+      controls.append(child);
+  }
+  return controls;
+}
+
 class HelpTest : public test::GermanModuleTest {
   Q_OBJECT
 
@@ -71,8 +93,8 @@
     QTest::addColumn<int>("helpButton");  // 0: the dialog has none
     QTest::addColumn<QString>("page");
     QTest::newRow("text") << maker<CTextDlg>() << 0 << "10301.html";
-    QTest::newRow("time") << maker<CClockDlg>() << 1259 << "10302.html";
-    QTest::newRow("date") << maker<CDateDlg>() << 1260 << "10303.html";
+    QTest::newRow("time") << maker<CClockDlg>() << kCtlTimeHelp << "10302.html";
+    QTest::newRow("date") << maker<CDateDlg>() << kCtlDateHelp << "10303.html";
     QTest::newRow("numbering") << maker<CNumDlg>() << 0 << "10304.html";
   }
 
@@ -82,14 +104,36 @@
     QFETCH(QString, page);
     UrlRecorder browser;
     const std::unique_ptr<QDialog> dialog = make(module());
-    dialog->show();
-    QApplication::setActiveWindow(dialog.get());
-    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    QVERIFY(showActive(*dialog));
     QTest::keyClick(dialog.get(), Qt::Key_F1);
     QCOMPARE(browser.pages, QStringList({page}));
+    // A help button the table does not expect is as wrong as a missing one.
+    for (const int number : {kCtlTimeHelp, kCtlDateHelp}) {
+      const bool found = control<QPushButton>(*dialog, number) != nullptr;
+      QVERIFY2(found == (number == helpButton), qPrintable(QString::number(number)));
+    }
     if (helpButton != 0) {
       QTest::mouseClick(control<QPushButton>(*dialog, helpButton), Qt::LeftButton);
       QCOMPARE(browser.pages, QStringList({page, page}));
+    }
+  }
+
+  void f1WorksFromEachControl_data() { dialogsOpenTheirOwnPage_data(); }
+
+  void f1WorksFromEachControl() {
+    QFETCH(DialogMaker, make);
+    QFETCH(QString, page);
+    UrlRecorder browser;
+    const std::unique_ptr<QDialog> dialog = make(module());
+    QVERIFY(showActive(*dialog));
+    const QList<QWidget*> controls = focusableControls(*dialog);
+    QVERIFY(!controls.isEmpty());
+    for (QWidget* focused : controls) {
+      browser.pages.clear();
+      focused->setFocus();
+      QVERIFY2(focused->hasFocus(), qPrintable(focused->objectName()));
+      QTest::keyClick(focused, Qt::Key_F1);
+      QVERIFY2(browser.pages == QStringList({page}), qPrintable(focused->objectName()));
     }
   }
 };
